The comment on the indexed lookup check promises agreement with the scan for texts that are no date at all, but only calendar days are tried. Cover such texts too, and check that a lookup stays right when the table is stored to afterwards, since a wrong index gives wrong dates without any error.

The comment above `IndexedLookupMatchesTheScanForEveryDay` says that the index and the scan agree for every day of 1978 to 2025 and for texts that are no date at all. The loop keeps only the first half of that promise. Each `K` is printed with `%02d/%02d/%04d` from a real Gregorian day, so it always has the shape of a date key. A text such as `NOT A DATE`, or the six characters `21/03/`, never reaches `find` there. I would rather make the comment true than shorten it, because unusual texts are where a hashed lookup and a plain scan can differ.

The second gap concerns time. `DateTable` promises that its index is built at the first lookup after the last store, but this loop reads a delivered table that does not change between lookups. If a later `store` left the old index in place, every comparison in the loop would still pass. The delivered table is shared and const, so this needs a small table of its own, with filler keys in the remaining entries.

For the odd texts I compare `find` with `linearFind`, as the loop does, so the check does not depend on what the delivered file contains. I include the empty text, a short one, ten spaces, an impossible day and a date with the wrong separators. All of them are free of lower-case letters, because `find` requires an upper-case key. For the changing table I write the expected entry numbers out, since they follow directly from the stores and show a stale index plainly.

With `21/03/2000` stored at entry 9, the first lookup gives 9 and builds the index. Storing the same key at entry 4 must change the answer to 4, the earliest entry, where a stale index would still say 9. Overwriting entry 4 with `ab/cd/2000` must bring the answer back to 9, and `AB/CD/2000` must then give 4, because stored keys are compared in upper case. The repeated filler key must give 1. Only test code changes, and the existing comparison for each day stays as it is.

@@ -124,6 +124,23 @@
     EXPECT_EQ(shamsiDate(t, "2000-03-22"), "79        ");
 }
 
+// The index follows the table: a lookup after a later store answers from the
+// entries as they stand then, the earliest first, compared in upper case.
+TEST(ShamsiDate, IndexedLookupFollowsLaterStores)
+{
+    DateTable t;
+    for (int k = DateTable::kFirst; k <= DateTable::kLast; ++k)
+        t.store(k, "filler", "");
+    t.store(9, "21/03/2000", "");
+    EXPECT_EQ(t.find("21/03/2000"), 9);
+    t.store(4, "21/03/2000", "");
+    EXPECT_EQ(t.find("21/03/2000"), 4);
+    t.store(4, "ab/cd/2000", "");
+    EXPECT_EQ(t.find("21/03/2000"), 9);
+    EXPECT_EQ(t.find("AB/CD/2000"), 4);
+    EXPECT_EQ(t.find("FILLER    "), 1);
+}
+
 // The lookup with the index answers what the scan answers, for every day of
 // 1978 to 2025 and for texts that are no date at all.
 TEST(ShamsiDate, IndexedLookupMatchesTheScanForEveryDay)
@@ -136,6 +153,8 @@
         std::snprintf(K, sizeof K, "%02d/%02d/%04d", g.d, g.m, 2000 + (g.y - 1900) % 4);
         ASSERT_EQ(delivered().find(K), linearFind(delivered(), K)) << K;
     }
+    for (const char* text : {"", "21/03/", "          ", "NOT A DATE", "31/02/2000", "21-03-2000"})
+        EXPECT_EQ(delivered().find(text), linearFind(delivered(), text)) << '"' << text << '"';
 }
 
 // The cache answers exactly what the conversion answers, the first time and
